The preview page tests leave several promises unchecked. No test runs the preview command with a project loaded, so nothing confirms that the page lands in the working directory. The refusals are only tried on folders without an earlier page, so a refusal that left a mixture of old and new page files would go unnoticed. Please cover both, including a refusal for each page file and for each master PTF file. Also check that the shipped page can really be copied and replaced, that master files keep their content, and that the source folder is the fallback.

The function behind the "Vorschau..." command is WriteProjectPreview, and the only test that calls it is WithoutProjectSaysSo. That test builds a bare Context, expects std::nullopt and expects one message in ui.events. Its comment says that nothing is written, yet the Context has no working directory and no folder is inspected. So the written half of the claim is not tested, and the path that an operator normally takes, with a project loaded, is not tested at all.

The case with a project therefore needs its own test. As the Context declaration documents, ProjectFileName is empty while no project is loaded, and WorkingDir is the folder against which bare PTF file names resolve. I set both, and I make ProjectDir a different folder from WorkingDir. If the two were the same folder, a function that wrote beside the project file by mistake would still pass.

With the folders separated, the expected values are simple. The returned path must be index.html inside the PTF folder, that folder must hold the shipped page, and the project folder must still have a Count of 1, which is the project file itself. I do not pin ui.events in this test, because the documented behaviour does not say whether a successful run logs something.

The viewer folder used by that command probably follows from ctx.app.ExeFileName. I set it to /nonexistent/bin/trivo, the same impossible path that the check of the shipped files passes to FindViewerFolder today. That leaves only the page kept with the sources, and the bytes in the target can be compared with it. If the command finds its own binary in some other way, the test binary should still end up at the same source folder, since no installed page is expected beside it.

WithoutProjectSaysSo also becomes stricter. It now points WorkingDir at a folder that has its master files, so the missing project is the only obstacle to writing. After the call, that folder must still hold kPreviewMasterFiles.size() entries, which is 6. Under the present lines, a WriteProjectPreview that showed the message but still wrote a page somewhere would pass, as long as it returned std::nullopt.

The second gap concerns refusals. The directory case expects an Error when viewer.css is a directory and then checks that index.html is absent. That is only meaningful for a target without an earlier page. In practice a target often holds the page of the previous run, and there the harm would be different: a new viewer.css beside an old viewer.js, for example. The absence of a file cannot reveal this, so the content has to be compared.

The new refusal test writes version v1 first, overwrites one page file with an operator's own text, and then runs version v2. Take viewer.js as the foreign file. The writer must throw, viewer.js must still read "the operator's own file", and viewer.css and index.html must still end in v1. A writer that checked each file just before copying it would already have put v2 into viewer.css, because viewer.css comes before viewer.js in kPreviewPageFiles, and the test would fail.

I loop over every name in kPreviewPageFiles instead of choosing one, because the position matters. If viewer.css is foreign, a writer that checks as it goes still leaves everything alone, since viewer.css is the first file. If index.html is foreign, the same writer has already replaced two files. The last position is thus the most telling one, and the loop includes it without depending on the order of the array.

I do not extend the directory case in the same way. The interface promises a refusal before any write for a file that is not the preview's, and FileExists deliberately does not count a folder as present. A directory named index.html may therefore be noticed only when that file is written, after the other two have been copied. Demanding more would pin a behaviour that nobody has promised, so the case with viewer.css stays as it is.

Missing master files get the same treatment. The present test pins the whole message for line_connections.ptf and intervals.ptf, and it checks a folder without a page. The new test removes one master file at a time from a complete folder that already holds page v1, runs v2, and expects the message to name exactly that file and the page to stay at v1. I check only the names, since the full wording is already pinned in the neighbouring test.

Searching for the names has one trap. If line_stations.ptf is the missing file, a plain search for "stations.ptf" succeeds inside "line_stations.ptf", and the test would wrongly conclude that stations.ptf is reported as well. The pinned message puts a space before each name, so I search for the name with a leading space. Then " stations.ptf" is not found in that message, while " line_stations.ptf" is.

The shipped files have a related weakness. Their test looks for kPreviewPageMarker in the first line by its own reading of the file, but it never passes the files through WritePreviewPage. I add a test that copies the shipped page, compares the bytes, and then writes v2 over it. This shows that the writer itself recognises the shipped files as its own, which is the purpose of the marker.

Three smaller checks belong to the same purpose. The count after a copy shows that no master file is removed, but a master file overwritten with other bytes gives the same count, so I read "ptf" back from each of them. A page file that has been deleted must return on the next run. For the empty share/trivo/viewer folder, the present EXPECT_NE accepts any other path, even a useless one, so I also require the result to equal the source folder.

Two small helpers keep this readable. ShippedViewerFolder gives the impossible binary path a single home, since four tests now need it. ExpectPageOf compares a target with a viewer folder byte by byte, which suits both the temporary v1 folder and the shipped one. The existing loops that compare with ViewerFolder::Content stay, because they check against an expected text and not against another file. Inside the new loops, SCOPED_TRACE names the file in question, so a failure reported from the helper can still be attributed.

@@ -2,9 +2,10 @@
  * Tests that writing the preview page copies each file of a viewer folder into a folder of
  * converted PTF files. It replaces only files that carry the page marker in their first line, and
  * it refuses to start until every master PTF file exists. The tests also check how the viewer
- * folder is found for an installed binary. ViewerFolder and PtfFolder build the two folders in
- * temporary directories, and ErrorText turns a thrown Error into its message so a test can check
- * the wording.
+ * folder is found for an installed binary, and that the command for the loaded project writes the
+ * page into the working directory. ViewerFolder and PtfFolder build the two folders in temporary
+ * directories, ErrorText turns a thrown Error into its message so a test can check the wording, and
+ * ExpectPageOf compares the page in a target with the viewer folder it should come from.
  */
 #include "preview/preview_page.h"
 
@@ -62,6 +63,17 @@
   return {};
 }
 
+// The folder of the page files kept with the sources: a binary path that cannot exist rules out an
+// installed page.
+fs::path ShippedViewerFolder() { return FindViewerFolder("/nonexistent/bin/trivo"); }
+
+// Checks that every page file in target holds the same bytes as in the viewer folder.
+void ExpectPageOf(const fs::path& viewer, const TempDir& target) {
+  for (const std::string_view name : kPreviewPageFiles) {
+    EXPECT_EQ(TempDir::Read(target / name), TempDir::Read(viewer / name)) << name;
+  }
+}
+
 TEST(PreviewPage, CopiesThePageBesideThePtfFiles) {
   const ViewerFolder viewer("v1");
   const PtfFolder target;
@@ -74,6 +86,10 @@
   // The count shows that the writer adds exactly the page files and removes none of the master
   // files.
   EXPECT_EQ(target.folder.Count(), kPreviewMasterFiles.size() + kPreviewPageFiles.size());
+  // A count cannot tell an overwritten master file from an untouched one, so read them back.
+  for (const std::string_view name : kPreviewMasterFiles) {
+    EXPECT_EQ(TempDir::Read(target.folder / name), "ptf") << name;
+  }
 }
 
 TEST(PreviewPage, ReplacesItsOwnFilesOnTheNextRun) {
@@ -84,6 +100,11 @@
   for (const std::string_view name : kPreviewPageFiles) {
     EXPECT_EQ(TempDir::Read(target.folder / name), ViewerFolder::Content(name, "v2")) << name;
   }
+  // A page file that has been deleted since the last run is written again with the others.
+  fs::remove(target.folder / "viewer.js");
+  const ViewerFolder latest("v3");
+  WritePreviewPage(latest.folder.path(), target.folder.path());
+  ExpectPageOf(latest.folder.path(), target.folder);
 }
 
 TEST(PreviewPage, NeverReplacesAFileItDidNotWrite) {
@@ -121,6 +142,25 @@
   EXPECT_FALSE(FileExists(target.folder / "index.html"));
 }
 
+// One foreign file keeps the whole page at the earlier version, wherever it comes in the order of
+// copying, so a refusal never leaves a mixture of two versions.
+TEST(PreviewPage, RefusalKeepsTheEarlierPageWhole) {
+  const std::string own = "the operator's own file";
+  const ViewerFolder earlier("v1");
+  const ViewerFolder later("v2");
+  for (const std::string_view foreign : kPreviewPageFiles) {
+    SCOPED_TRACE(std::string(foreign));
+    const PtfFolder target;
+    WritePreviewPage(earlier.folder.path(), target.folder.path());
+    target.folder.Write(foreign, own);
+    EXPECT_THROW(WritePreviewPage(later.folder.path(), target.folder.path()), Error);
+    for (const std::string_view name : kPreviewPageFiles) {
+      const std::string expected = name == foreign ? own : ViewerFolder::Content(name, "v1");
+      EXPECT_EQ(TempDir::Read(target.folder / name), expected) << name;
+    }
+  }
+}
+
 TEST(PreviewPage, NamesTheMissingPtfFilesAndWritesNothing) {
   const ViewerFolder viewer("v1");
   TempDir target;
@@ -138,6 +178,26 @@
   EXPECT_EQ(target.Count(), 4u);
 }
 
+// Each master file is required on its own, also when an earlier page is already there.
+TEST(PreviewPage, NamesOnlyTheMissingFileAndKeepsTheEarlierPage) {
+  const ViewerFolder earlier("v1");
+  const ViewerFolder later("v2");
+  for (const std::string_view missing : kPreviewMasterFiles) {
+    SCOPED_TRACE(std::string(missing));
+    const PtfFolder target;
+    WritePreviewPage(earlier.folder.path(), target.folder.path());
+    fs::remove(target.folder / missing);
+    const std::string text =
+        ErrorText([&] { WritePreviewPage(later.folder.path(), target.folder.path()); });
+    for (const std::string_view name : kPreviewMasterFiles) {
+      // The leading space keeps "stations.ptf" from being found inside "line_stations.ptf".
+      const bool named = text.find(" " + std::string(name)) != std::string::npos;
+      EXPECT_EQ(named, name == missing) << name << ": " << text;
+    }
+    ExpectPageOf(earlier.folder.path(), target.folder);
+  }
+}
+
 TEST(PreviewPage, FindsTheInstalledPageBeforeTheSourceFolder) {
   TempDir prefix;
   fs::create_directories(prefix / "bin");
@@ -146,15 +206,15 @@
   // must hold index.html.
   EXPECT_NE(FindViewerFolder(prefix / "bin/trivo"), prefix / "share/trivo/viewer")
       << "a folder without the page does not count";
+  EXPECT_EQ(FindViewerFolder(prefix / "bin/trivo"), ShippedViewerFolder())
+      << "the source folder takes its place";
   prefix.Write("share/trivo/viewer/index.html", "page");
   EXPECT_EQ(FindViewerFolder(prefix / "bin/trivo"), prefix / "share/trivo/viewer");
 }
 
 // The shipped page: every file marks itself, so that the next run may replace it.
 TEST(PreviewPage, ShippedFilesCarryTheMarkerInTheirFirstLine) {
-  // A binary path that cannot exist leaves only the source folder, so this checks the page files
-  // kept with the sources.
-  const fs::path shipped = FindViewerFolder("/nonexistent/bin/trivo");
+  const fs::path shipped = ShippedViewerFolder();
   for (const std::string_view name : kPreviewPageFiles) {
     const std::vector<std::string> lines = ReadTextLines(shipped / name);
     // An empty file has no first line and so could not carry the marker.
@@ -163,13 +223,44 @@
   }
 }
 
+// The writer itself must accept the shipped files as its own once they lie in the target.
+TEST(PreviewPage, ShippedPageIsCopiedAndReplacedOnTheNextRun) {
+  const PtfFolder target;
+  WritePreviewPage(ShippedViewerFolder(), target.folder.path());
+  ExpectPageOf(ShippedViewerFolder(), target.folder);
+  const ViewerFolder later("v2");
+  WritePreviewPage(later.folder.path(), target.folder.path());
+  ExpectPageOf(later.folder.path(), target.folder);
+}
+
 TEST(PreviewPage, WithoutProjectSaysSo) {
+  const PtfFolder target;
   RecordingUserInterface ui;
   Context ctx(ui);
+  // The working directory is ready for the page, so only the missing project stands in the way.
+  ctx.WorkingDir = target.folder.path().string();
   // With no project loaded, nothing is written and the user gets a single message instead of an
   // exception.
   EXPECT_EQ(WriteProjectPreview(ctx), std::nullopt);
   EXPECT_EQ(ui.events, std::vector<std::string>{"[Meldung] Kein Projekt geladen!"});
+  EXPECT_EQ(target.folder.Count(), kPreviewMasterFiles.size());
+}
+
+TEST(PreviewPage, WithProjectWritesIntoTheWorkingDirectory) {
+  // The project file lies in a folder of its own, so a page written beside it would be noticed.
+  const TempDir project;
+  const PtfFolder target;
+  RecordingUserInterface ui;
+  Context ctx(ui);
+  ctx.app.ExeFileName = "/nonexistent/bin/trivo";
+  ctx.ProjectFileName = project.Write("network.prj", "project").string();
+  ctx.ProjectDir = project.path().string();
+  ctx.WorkingDir = target.folder.path().string();
+  const std::optional<fs::path> page = WriteProjectPreview(ctx);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, target.folder / "index.html");
+  ExpectPageOf(ShippedViewerFolder(), target.folder);
+  EXPECT_EQ(project.Count(), 1u) << "only the project file";
 }
 
 }  // namespace
